The colour plate page's tests exercise its up-downs too thinly. They send step notices in the upward direction only, and they try positions far outside a range, such as 1500 for the width, instead of the values at its edges. A wrong limit, or an up-down tied to the wrong property, could go unnoticed. Please cover the up-downs of both opacities, both centre coordinates, the width and the height: the two ends of each range, the positions just beyond them, and steps in both directions. A repeated position should also be shown to report no update.

The fixture's Step helper builds the notice that an up-down sends before it moves. It takes the control id and the position, and it always writes 1 into iDelta. The tests can therefore only imitate a press on the up arrow. The page receives the same message for the down arrow with -1, and its contract is that the position in the notice is applied without the step. That rule deserves a check in both directions, because adding iDelta by mistake would produce a different error in each.

The existing width check sends 300 and expects a width of 300, and the comment on the update count mentions steps from 1500 and 150. Those positions lie well away from any limit. The width ranges from 0 to 1000, so a comparison that wrongly refused 1000 would still refuse 1500 and accept 300. Likewise, if the X and Y centre up-downs were swapped in the page's field table, a check on the width would not notice.

I give Step a third parameter for the delta with a default of 1. The calls with two arguments keep sending exactly the notice they send today, and a downward step is written as -1 at the call. A second helper for downward steps would repeat the whole construction of the notice for one differing number. Driving the real CUpDownCtrl through its own Step would bring in the buddy's text and the control's clamping to its range, so a position such as 1001 would probably never reach the page. Sending the notice directly keeps the page's own answer under test.

For the ranges I use one table with a row per up-down: its id, both ends, the answer expected from outside the range, and the CColorPlate getter of its property. The getter matters because it ties each id to the value it should change, including the two centres, which the block stores only as left and top edges. The answer needs its own column because the opacity up-downs let an outside position pass with 0, while the centre and size ones refuse it with 1. In both cases nothing may change, so the update list must still be empty after the two outside steps.

Take the width's row, 15725. The present lines apply 300 and nothing nearer to a limit. The new row sends -1 and 1001 and expects 1 for both, with no update. It then sends 0 and 1000, expects 0 for both, and reads each value back through get_Width. Exactly two updates with the id 15104 must follow. The value variable starts at -1, which is not an end of any range in the table, so a getter that wrote nothing would fail the comparison.

The second example is a repeated position. In the existing test the width is 300 after the first accepted step. Sending 300 again with a delta of -1 must answer 0, leave the width at 300 and keep the update count at 2. ApplySpinPosition in the page's base class calls its apply function only when the position differs from the current value, and the page probably routes its steps through it. A page that applied the delta would end at a different width or report a third update. The comment on the count has to name this additional step among those that add nothing.

The order of the rows has a purpose. Both centres end at 1000 before the sizes are stepped, and the plate keeps its centre when a size changes. With both sizes at 1000, posX and posY must each be 1000 - 1000 / 2 = 500, which I check after the loop. All the size ends are even, so the plate's rounding of sizes down to even numbers does not affect the expected values.

One point rests on the page's message handling. The second opacity's controls are disabled while the plate is uniform, which is its starting mode. The notice goes to the page and not to the control, so the disabled state should not matter. Each expectation in the loop prints the up-down's id, so a failure names the row it came from.

@@ -1,5 +1,6 @@
 // The colour plate's page: its fields from the plate, signed centre
-// fields, the up-downs that refuse steps from outside their range, the
+// fields, the up-downs with their properties and the ends of their ranges,
+// those that refuse steps from outside their range, the
 // mode list as an undo step, the position check box and the colours.
 #include <gtest/gtest.h>
 
@@ -44,13 +45,14 @@
   // fixture is gone.
   void TearDown() override { SetMessageBoxHandler(previous_); }
   // Sends the notice an up-down control sends before it moves: iPos is the position it has, iDelta
-  // the step asked for. A result other than 0 refuses the step, 0 allows it.
-  LRESULT Step(UINT spin, int position) {
+  // the step asked for, 1 for the up arrow and -1 for the down arrow. A result other than 0
+  // refuses the step, 0 allows it.
+  LRESULT Step(UINT spin, int position, int delta = 1) {
     NMUPDOWN notice;
     notice.hdr.idFrom = spin;
     notice.hdr.code = UDN_DELTAPOS;
     notice.iPos = position;
-    notice.iDelta = 1;
+    notice.iDelta = delta;
     return page_.SendMessage(WM_NOTIFY, spin, reinterpret_cast<LPARAM>(&notice));
   }
   bool Enabled(UINT id) { return page_.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
@@ -108,9 +110,42 @@
   // 301.
   EXPECT_EQ(Step(15725, 300), 0);
   EXPECT_EQ(plate_.block().width, 300);
+  // A step down from 300 finds the width there already: it is allowed and applies nothing.
+  EXPECT_EQ(Step(15725, 300, -1), 0);
+  EXPECT_EQ(plate_.block().width, 300);
   // The two updates are the centre set with Enter and the width of 300. The lone minus sign, the
-  // refused 1001 and the steps from 1500 and 150 add none.
+  // refused 1001, the steps from 1500 and 150 and the second step from 300 add none.
   EXPECT_EQ(updates_.size(), 2u);
+}
+
+TEST_F(ColorPlatePageTest, UpDownsApplyBothEndsOfTheirRangeToTheirOwnProperty) {
+  struct Case {
+    UINT spin;
+    int lo, hi;
+    LRESULT outside;  // the answer to a step from outside the range
+    HRESULT (CColorPlate::*get)(std::int32_t*) const;
+  };
+  const std::vector<Case> cases = {
+      {15732, 0, 100, 0, &CColorPlate::get_Alpha1},      {15733, 0, 100, 0, &CColorPlate::get_Alpha2},
+      {15728, -1000, 1000, 1, &CColorPlate::get_Center}, {15727, -1000, 1000, 1, &CColorPlate::get_CenterY},
+      {15725, 0, 1000, 1, &CColorPlate::get_Width},      {15726, 0, 1000, 1, &CColorPlate::get_Height}};
+  for (const auto& [spin, lo, hi, outside, get] : cases) {
+    updates_.clear();
+    EXPECT_EQ(Step(spin, lo - 1, -1), outside) << spin;
+    EXPECT_EQ(Step(spin, hi + 1), outside) << spin;
+    EXPECT_TRUE(updates_.empty()) << spin;
+    for (const int end : {lo, hi}) {
+      EXPECT_EQ(Step(spin, end, end == lo ? -1 : 1), 0) << spin;
+      // No range ends at -1, so an end found here can only have come from the plate.
+      std::int32_t value = -1;
+      (plate_.*get)(&value);
+      EXPECT_EQ(value, end) << spin;
+    }
+    EXPECT_EQ(updates_, (std::vector<unsigned>{15104, 15104})) << spin;
+  }
+  // The sizes came last and kept both centres at 1000: 1000 - 1000 / 2 = 500.
+  EXPECT_EQ(plate_.block().posX, 500);
+  EXPECT_EQ(plate_.block().posY, 500);
 }
 
 TEST_F(ColorPlatePageTest, ChoosingAModeIsAnUndoStepAndEnablesTheSecondColour) {
